Let a test ask for one page of a multi-page scan by writing the page number after the file name, as in "letters.tif#3", counted from 1. Today ReadRealScan can only deliver a file's first page, and ReadRealScanPages decodes the whole file even when a test cares about one page deep inside it. With a page given, both functions should read just that page. A page number that is malformed, zero or past the end should give nothing, like any other unreadable scan. Plain file names must behave as they do now, including names that really contain a "#".

Both readers build their path the same way today: they append fileName to the folder from RealScanFolder, return std::nullopt if that path does not exist, and open it with TIFFOpen. ReadRealScan then takes the size and the pixels of whatever page is current, and right after opening that is the first one. ReadRealScanPages loops with TIFFReadDirectory until no further directory follows. Neither has any way to be told which page is wanted.

That leaves a gap between the two. A test that is about page 3 of a file has to call ReadRealScanPages and index into the vector, so it pays for decoding each page. It also depends on pages it does not care about, because the loop closes the file and returns nothing as soon as one page fails. ReadRealScan is the lighter call, since it gives only a raster, but it stops at page 1.

The file name is the right place for the page number. Both functions take a single const std::string&, and their callers already pass names through variables such as file, name and c.file. Those look like test parameters, so a suffix probably fits into the existing tables without a new column. An extra parameter would change the declarations, and it would need a way to say "no particular page" in a function that normally returns them all. A suffix gives both functions the same spelling and leaves the signatures alone.

I count pages from 1, because that is how a person refers to a page of a document and how most viewers number them. libtiff counts directories from 0, so the conversion belongs in exactly one place, next to the TIFFSetDirectory call. It also leaves 0 free inside ScanRequest to mean that the name asks for no particular page. A caller who writes "#0" must therefore be refused explicitly. Otherwise that name would quietly turn into a request for the whole file.

The main compatibility risk is a file whose real name contains "#". Such a name works today, because the path is used exactly as given. FindScan therefore tries the complete name first and returns at once if it exists. Only when it does not exist is the part after the last "#" considered as a page number. A name that finds a file today resolves to the same path with page left at 0, so nothing is reinterpreted for existing callers. The price is that a file literally called "letters.tif#3" would hide page 3 of "letters.tif", which seems the right way round.

Take "letters.tif#3" on a file with five pages. Under the present lines both functions look for a file of exactly that name, std::filesystem::exists says no, and both return std::nullopt. Under the new lines the complete name is also tried and missed. Then rfind finds the mark at index 11, the path becomes "letters.tif", and from_chars stores 3 in page. OpenScan calls TIFFSetDirectory with 2. ReadRealScan returns the raster of the third page, and ReadRealScanPages returns a vector holding one RealScanPage, with its packed bits if that page qualifies for them.

Plain "letters.tif" takes the other path. FindScan returns with page at 0, OpenScan does nothing beyond TIFFOpen, and the first page is current as before. ReadRealScan decodes that page. In ReadRealScanPages the loop condition tests page == 0 first, which holds, so it goes on to TIFFReadDirectory and collects five elements. With a page named, the same test is false after the first pass, and the loop stops without reading the next directory.

For parsing I prefer std::from_chars to std::stoul. It does not throw, it accepts no leading blanks or sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the name rejects "#3x", and the error code rejects an empty "#" as well as "#x". Parsing straight into libtiff's own tdir_t also means that a number too large for TIFFSetDirectory comes back as out of range instead of being truncated into some other valid page. That holds whatever width the installed libtiff gives the type.

A well-formed number can still lie beyond the last page, and only libtiff can tell. TIFFSetDirectory returns 0 in that case, so OpenScan closes the handle and returns nullptr, and the existing check for a null tiff in each reader turns that into std::nullopt. For page 1 I skip the call, because opening has already selected that page. Keeping the selection inside OpenScan means that neither reader needs a second failure branch with its own TIFFClose.

The order of steps in ReadRealScanPages matters a little. It clears libtiff's warning handler only after it knows that the file exists, and that handler is process-wide and is never put back. I keep FindScan ahead of TIFFSetWarningHandler, so a missing file still leaves the handler untouched, and a malformed page number does too. ReadRealScan does not touch the handler, and I leave that difference alone.

Several comments would become wrong otherwise. The one on ReadRealScan says that it reads only the first page, the one on ReadRealScanPages promises all pages or none, and the one inside the loop says that opening the file has selected the first page. Each needs to cover the named page. The description at the top of the file should mention the suffix too, since that is where someone writing a test would look for it. The public declarations stay as they are, although their comments could mention the suffix at some later point.

A test should compare the forms with each other on a scan that has several pages. For each page n, the "#n" form of ReadRealScanPages should have size 1 and hold the same pixels as element n - 1 of the full read, and ReadRealScan with the same suffix should give those pixels too. Then "#0", "#", "#x", "#3x" and one page past the end should all give an empty optional. Such a test needs the real scans on disk, so it has to require them in the same way as the existing real-scan tests.

@@ -4,16 +4,20 @@
  * pixels are replaced one by one. Scans are decoded by libtiff into the same raster layout, top
  * row first. Where a scan is stored as plain black and white, the page reader also packs it into
  * bits, so a test can send one page down both of the engine's routes. A scan that cannot be read
- * comes back as an empty optional, and the caller decides whether that is a failure.
+ * comes back as an empty optional, and the caller decides whether that is a failure. A scan's name
+ * may end in "#" and a page number counted from 1, as in "letters.tif#3"; only that page is then
+ * read.
  */
 #include "engine/tests/TestPages.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace marvane::test {
 
@@ -123,6 +127,44 @@
 }
 
 namespace {
+
+// What a scan's name stands for: a file on disk and, if the name says so, one page of it.
+struct ScanRequest {
+    std::filesystem::path path;
+    tdir_t page = 0;  // counted from 1, or 0 when the name asks for no particular page
+};
+
+// Finds the file a name means and the page it asks for. Gives nothing when the file is absent or
+// when the part after the "#" is not a whole number from 1 up.
+std::optional<ScanRequest> FindScan(const std::string& fileName) {
+    const std::filesystem::path folder = RealScanFolder();
+    ScanRequest request;
+    // The complete name comes first, so a file that really has a "#" in its name stays readable.
+    request.path = folder / fileName;
+    if (std::filesystem::exists(request.path)) return request;
+    const size_t mark = fileName.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    request.path = folder / fileName.substr(0, mark);
+    // Parsed in libtiff's own type, so a number too large for it is an error and does not wrap.
+    const char* const last = fileName.data() + fileName.size();
+    const auto [end, error] = std::from_chars(fileName.data() + mark + 1, last, request.page);
+    if (error != std::errc{} || end != last || request.page == 0) return std::nullopt;
+    if (!std::filesystem::exists(request.path)) return std::nullopt;
+    return request;
+}
+
+// Opens the file with the requested page as its current one, or with the first page when none was
+// requested. Gives null when the file cannot be opened or has no such page.
+TIFF* OpenScan(const ScanRequest& request) {
+    TIFF* tiff = TIFFOpen(request.path.string().c_str(), "r");
+    if (!tiff) return nullptr;
+    // Opening already selects page 1. libtiff counts directories from 0.
+    if (request.page > 1 && TIFFSetDirectory(tiff, static_cast<tdir_t>(request.page - 1)) == 0) {
+        TIFFClose(tiff);
+        return nullptr;
+    }
+    return tiff;
+}
 
 // The current page of an open file, or nothing when it cannot be decoded.
 std::optional<RealScanPage> ReadCurrentPage(TIFF* tiff) {
@@ -174,12 +216,12 @@
 
 }  // namespace
 
-// Reads only the first page of a file, and only as a raster. A file that is absent, cannot be
-// opened or cannot be decoded gives nothing.
+// Reads a single page, and only as a raster: the page the name asks for, else the first. A file
+// that is absent, cannot be opened, lacks that page or cannot be decoded gives nothing.
 std::optional<PageRaster> ReadRealScan(const std::string& fileName) {
-    const std::filesystem::path path = std::filesystem::path(RealScanFolder()) / fileName;
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
+    const std::optional<ScanRequest> request = FindScan(fileName);
+    if (!request) return std::nullopt;
+    TIFF* tiff = OpenScan(*request);
     if (!tiff) return std::nullopt;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -194,27 +236,27 @@
     return page;
 }
 
-// Reads all pages or none: one page that cannot be decoded discards those read before it. The
-// warning handler it clears belongs to the whole process and is not put back, so libtiff's
-// warnings stay off for later reads as well.
+// Reads all pages or none: one page that cannot be decoded discards those read before it. When the
+// name asks for a page, the result holds that page alone. The warning handler it clears belongs to
+// the whole process and is not put back, so libtiff's warnings stay off for later reads as well.
 std::optional<std::vector<RealScanPage>> ReadRealScanPages(const std::string& fileName) {
-    const std::filesystem::path path = std::filesystem::path(RealScanFolder()) / fileName;
-    if (!std::filesystem::exists(path)) return std::nullopt;
+    const std::optional<ScanRequest> request = FindScan(fileName);
+    if (!request) return std::nullopt;
     // Some of the scans end a page early; libtiff warns and decodes the rest as white.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
+    TIFF* tiff = OpenScan(*request);
     if (!tiff) return std::nullopt;
     std::vector<RealScanPage> pages;
     do {
-        // Opening the file has already selected its first page, so the loop reads before it
-        // advances, and ends when there is no further directory to read.
+        // OpenScan has already selected the first or the requested page, so the loop reads before
+        // it advances. It ends after a requested page, or when there is no further directory.
         std::optional<RealScanPage> page = ReadCurrentPage(tiff);
         if (!page) {
             TIFFClose(tiff);
             return std::nullopt;
         }
         pages.push_back(std::move(*page));
-    } while (TIFFReadDirectory(tiff));
+    } while (request->page == 0 && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
 }
